The flash-drive sequence tests mostly check result codes and call counts. A run that passes after a retry is not checked for its images, boot code or rates, or for whether each table build follows its own scan. A run that ends early is not checked for leaving the disk alone. Where one step is masked out, the tests only show that this step is absent, not that the others still ran. Please strengthen these tests to cover the outcome of such runs, including runs where several retried steps fail, and keep every existing check.

The tests in this file drive the worker through its whole sequence, but outside the first test they look mostly at the result code and at a few call counts. A run can return `RunResult::Success` while it leaves something undone, so I want the retried runs and the partial runs held to the same standard as the clean one. This is a change to the tests alone, and the worker is expected to pass it as it stands.

The clearest gap is in the retry test. For a plan that fails one or three times, it checks the code, the counts of `ScanFlashBlock` and `BuildUFDSystemTable`, and the number of zeros in the progress. It does not check that the last attempt goes on to write the image and the boot code and to measure the rates. A worker that restarts, passes the retried step and then skips the rest would still satisfy all of those checks as long as it posts success.

The counts also say nothing about order. Take the table plan with `times` equal to 3: `attempts` is 4, so the test wants four scans and four builds. Four scans in a row followed by four builds give the same two numbers, although that is not a restart of the sequence. If I keep only these two slots from the recorded calls and compare them with scan, build repeated four times, that wrong order fails and the right one passes.

Progress has a similar weakness. The retry test counts the zeros but never looks at the values between them. A progress of 0, 400, 300, 0, 1200 has two zeros and passes today for two attempts, although the bar moves back from 400 to 300 in the middle of an attempt. The new check accepts a drop only when it lands on 0, so it rejects that sequence and still accepts 0, 400, 0, 1200.

For successful runs I put the expected outcome into one helper, `ExpectDelivered`. It compares the distinct slots with the full order, the SPI part with the boot-code pattern, the first 80 sectors of the LUN with the image, the lock flag, and both rates. The first three comparisons and the lock check are the ones the whole-run test makes today, so they move into the helper and the whole-run test calls it. Nothing is lost there, and that test gains the rates and the scan and build order.

Comparing the distinct slots is also right for a retried run, because `Distinct` keeps only the first call of each slot. A failed attempt runs a leading part of the sequence, and the final attempt runs all of it, so the order of first calls should equal that of a clean run. Comparing the raw list of slots would need assumptions about how often `ReadSYSAddress` and `INITISP_UFD` are called per attempt, and I do not want to pin those down here.

The rates can be compared exactly because the fake drive reports the same time for every timed command. `kTicks` is 2000 and the counter runs at 10,000,000 per second, so a 64 KiB command takes 0.0002 seconds and the rate is 327,680,000 bytes per second. The rates test computes this value locally today. I turn it into a constant, so that the retried runs and the masked runs can use the same figure.

Runs that end early need the opposite check. After the fourth failure of a retried step, after a missing boot-code file, for an unknown flash, or without the server, the worker should not have written to the disk, and both rates should be 0, as the result record promises when nothing is measured. `ExpectDiskUntouched` checks this with `diskWrites`, which records even failed writes, and with the count of `WriteDiskEx`. The scan-only run passes rather than fails, but it stops before the images too, so the same helper fits it.

The mask test claims that each step has a bit of its own, but it only proves absence. If bit 0x08 switched off the stress test along with the images, the check that `WriteDisk` is never called would still pass. In the first loop I therefore also require the two other slots to be called, the boot code to be in place, and the rates to be 0 only for mask 0x10.

For the CIS, ISP and boot-code bits, the present check searches the block calls for a tag and expects none. I considered looking for the other tags in the same list to prove that those steps ran. Instead I count read-back lengths through the `damageRead` hook, because the retry plans already depend on the CIS being read in 1024 bytes and the ISP in pages of 2048 bytes. The tag checks stay, and the SPI contents show directly whether the boot code was written.

I only make positive claims from those lengths. I do not assert that no transfer of 1024 bytes happens when the CIS is left out, since another step may probably read in that size too. The tag check already covers that direction.

The test of separate retry counters combines the table and the CIS but leaves out the ISP. I add a run in which all three steps fail three times, which should take 3 + 3 + 3 failed attempts and one good one, so ten in all. I also add a run in which the table uses its three retries and the CIS then fails every time. There the seventh attempt should end the run with `EepromCompareFail`, which shows that unused ISP retries do not help the CIS.

The boot-code test also gains a check that the bar starts at 0 only once. A missing file is not one of the three retried failures, so a second attempt would be wrong. Counting zeros is a fair measure of attempts here, because the retry test already relies on it for runs that end in failure.

I leave some things alone on purpose. I do not assert the final bar position of a failed run, nor that the volume is unlocked at the end of a run, because I have not confirmed what the worker does there and a guess would make the tests brittle. The extra cost is two more runs of the worker, since every other new check reads records that existing runs already produce.

@@ -22,20 +22,80 @@
     return order;
 }
 
+// Every slot of a complete run, in the order of its first call.
+const std::vector<std::string> kWholeSequence = {
+    "ReadSYSAddress", "INITISP_UFD", "ScanFlashBlock", "FindISPAndCISUseBlock", "BuildUFDSystemTable",
+    "CPUReset_UFD",   "Disk_Lock",   "WriteDisk",      "Disk_Unlock",           "ReadCapacity",
+    "ReadDiskEx",     "WriteDiskEx", "UFDCacheClear_UFD"};
+
+// The timed slots report the time of their fastest 64 KiB command.
+constexpr double kChunkRate = 65536.0 / (double{FakeUfdDrive::kTicks} / platform::kPerformanceFrequency);
+
+// The flash scans and table builds among `slots`, in the order they were called.
+std::vector<std::string> TableCalls(const std::vector<std::string>& slots)
+{
+    std::vector<std::string> calls;
+    for (const std::string& slot : slots)
+        if (slot == "ScanFlashBlock" || slot == "BuildUFDSystemTable")
+            calls.push_back(slot);
+    return calls;
+}
+
+// The TableCalls of a run whose attempts each scan first and then build.
+std::vector<std::string> ScanThenBuild(unsigned attempts)
+{
+    std::vector<std::string> calls;
+    for (unsigned i = 0; i < attempts; ++i)
+        calls.insert(calls.end(), {"ScanFlashBlock", "BuildUFDSystemTable"});
+    return calls;
+}
+
+// Each attempt starts the bar at 0, and nothing else puts it there.
+unsigned Attempts(const std::vector<std::int32_t>& progress)
+{
+    return static_cast<unsigned>(std::count(progress.begin(), progress.end(), 0));
+}
+
+bool FallsBackOnlyToZero(const std::vector<std::int32_t>& progress)
+{
+    const auto fallsShort = [](std::int32_t before, std::int32_t after) { return after < before && after != 0; };
+    return std::adjacent_find(progress.begin(), progress.end(), fallsShort) == progress.end();
+}
+
+bool HoldsBootCode(const FakeUfdDrive& drive)
+{
+    return std::vector<BYTE>(drive.spi.begin(), drive.spi.end()) == Pattern(0x4000, 2);
+}
+
+// What a complete run leaves behind, however many attempts it took.
+void ExpectDelivered(const FakeUfdDrive& drive, const PortResult& result, const std::vector<BYTE>& image)
+{
+    EXPECT_EQ(Distinct(drive.Slots()), kWholeSequence);
+    EXPECT_TRUE(HoldsBootCode(drive)) << "the boot code goes to the SPI part";
+    EXPECT_EQ(drive.Sectors(kLun0Start, 80), image);
+    EXPECT_FALSE(drive.wroteWhileUnlocked);
+    EXPECT_DOUBLE_EQ(result.readRate, kChunkRate);
+    EXPECT_DOUBLE_EQ(result.writeRate, kChunkRate);
+}
+
+// A run that ended before the images wrote nothing to the disk and measured nothing.
+void ExpectDiskUntouched(const FakeUfdDrive& drive, const PortResult& result)
+{
+    EXPECT_TRUE(drive.diskWrites.empty());
+    EXPECT_EQ(drive.Count("WriteDiskEx"), 0u);
+    EXPECT_EQ(result.readRate, 0);
+    EXPECT_EQ(result.writeRate, 0);
+}
+
 TEST_F(UfdRunTest, AWholeRunTakesEveryStepInOrderAndEndsWithTheBarFull)
 {
     const PortResult result = Run();
     EXPECT_EQ(result.result, RunResult::Success);
     EXPECT_EQ(result.port, kPort);
-    EXPECT_EQ(Distinct(drive.Slots()),
-              (std::vector<std::string>{"ReadSYSAddress", "INITISP_UFD", "ScanFlashBlock", "FindISPAndCISUseBlock",
-                                        "BuildUFDSystemTable", "CPUReset_UFD", "Disk_Lock", "WriteDisk", "Disk_Unlock",
-                                        "ReadCapacity", "ReadDiskEx", "WriteDiskEx", "UFDCacheClear_UFD"}));
-    // CIS and ISP to both of their blocks, the boot code to the SPI part.
+    ExpectDelivered(drive, result, lun0Image);
+    EXPECT_EQ(TableCalls(drive.Slots()), ScanThenBuild(1));
+    // The block calls start with an erase.
     EXPECT_EQ(drive.calls.front().what + " " + std::to_string(drive.calls.front().address), "erase 640");
-    EXPECT_EQ(std::vector<BYTE>(drive.spi.begin(), drive.spi.end()), Pattern(0x4000, 2));
-    EXPECT_EQ(drive.Sectors(kLun0Start, 80), lun0Image);
-    EXPECT_FALSE(drive.wroteWhileUnlocked);
     const std::vector<std::int32_t> progress = view.Progress();
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.front(), 0);
@@ -49,10 +109,8 @@
 {
     const PortResult result = Run();
     ASSERT_EQ(result.result, RunResult::Success);
-    // The timed slots report the time of their fastest 64 KiB command.
-    const double expected = 65536.0 / (double{FakeUfdDrive::kTicks} / platform::kPerformanceFrequency);
-    EXPECT_DOUBLE_EQ(result.readRate, expected);
-    EXPECT_DOUBLE_EQ(result.writeRate, expected);
+    EXPECT_DOUBLE_EQ(result.readRate, kChunkRate);
+    EXPECT_DOUBLE_EQ(result.writeRate, kChunkRate);
 }
 
 TEST_F(UfdRunTest, EveryStepLeftOutIsARunOfNothingThatPasses)
@@ -83,6 +141,13 @@
         });
         EXPECT_EQ(run.result.result, RunResult::Success);
         EXPECT_EQ(run.drive->Count(c.absent), 0u);
+        for (const char* other : {"ScanFlashBlock", "WriteDisk", "ReadDiskEx"})
+            if (std::string(other) != c.absent)
+                EXPECT_GT(run.drive->Count(other), 0u) << other << " has a bit of its own";
+        EXPECT_TRUE(HoldsBootCode(*run.drive));
+        const double rate = c.mask == 0x10 ? 0.0 : kChunkRate;
+        EXPECT_DOUBLE_EQ(run.result.readRate, rate);
+        EXPECT_DOUBLE_EQ(run.result.writeRate, rate);
     }
     struct Block {
         DWORD mask;
@@ -91,10 +156,24 @@
     for (const Block& b : {Block{0x04, "CISSYS"}, Block{0x02, "ISPSYS"}, Block{0x20, "SPI"}}) {
         SCOPED_TRACE(b.tag);
         Settings().TestProcedureMask = b.mask;
-        const Rerun run = RunAgain();
+        // The CIS is read back in 1024 bytes, the ISP in pages of 2048.
+        unsigned cisReads = 0;
+        unsigned ispPages = 0;
+        const Rerun run = RunAgain([&](FakeUfdDrive& d) {
+            d.damageRead = [&](std::size_t, BYTE*, std::size_t length) {
+                cisReads += length == 1024 ? 1 : 0;
+                ispPages += length == 2048 ? 1 : 0;
+            };
+        });
         EXPECT_EQ(run.result.result, RunResult::Success);
         const auto& calls = run.drive->calls;
         EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [&](const BlockCall& call) { return call.tag == b.tag; }));
+        if (b.mask != 0x04)
+            EXPECT_GT(cisReads, 0u);
+        if (b.mask != 0x02)
+            EXPECT_GT(ispPages, 0u);
+        EXPECT_EQ(HoldsBootCode(*run.drive), b.mask != 0x20);
+        EXPECT_EQ(run.drive->Sectors(kLun0Start, 80), lun0Image);
     }
 }
 
@@ -102,16 +181,24 @@
 {
     Settings().LunTypeBitMap |= 1u << 27;
     Settings().TestProcedureMask = 0x3E;
-    EXPECT_EQ(Run().result, RunResult::Success);
+    const PortResult result = Run();
+    EXPECT_EQ(result.result, RunResult::Success);
     EXPECT_EQ(drive.Count("ScanFlashBlock"), 1u);
     EXPECT_EQ(drive.Count("FindISPAndCISUseBlock"), 0u);
+    EXPECT_EQ(drive.Count("BuildUFDSystemTable"), 0u);
+    EXPECT_TRUE(drive.calls.empty());
+    ExpectDiskUntouched(drive, result);
 }
 
 TEST_F(UfdRunTest, AFlashTheDatabaseDoesNotKnowIsNotBuilt)
 {
     std::fill_n(Settings().CISImage.bytes + cis::kFlashId, 5, BYTE{0});
-    EXPECT_EQ(Run().result, RunResult::FlashTypeNotSupported);
+    const PortResult result = Run();
+    EXPECT_EQ(result.result, RunResult::FlashTypeNotSupported);
     EXPECT_EQ(drive.Count("INITISP_UFD"), 0u);
+    EXPECT_TRUE(TableCalls(drive.Slots()).empty());
+    EXPECT_TRUE(drive.calls.empty());
+    ExpectDiskUntouched(drive, result);
 }
 
 // A retried step runs up to four times in all, and each retry starts the sequence again:
@@ -152,9 +239,17 @@
             const unsigned attempts = static_cast<unsigned>(std::min(times + 1, 4));
             EXPECT_EQ(run.drive->Count("ScanFlashBlock"), attempts) << "every attempt rebuilds the table first";
             EXPECT_EQ(run.drive->Count("BuildUFDSystemTable"), attempts);
+            EXPECT_EQ(TableCalls(run.drive->Slots()), ScanThenBuild(attempts));
             const std::vector<std::int32_t> progress = run.view->Progress();
-            EXPECT_EQ(std::count(progress.begin(), progress.end(), 0), static_cast<long>(attempts))
-                << "each attempt starts the bar at 0";
+            EXPECT_EQ(Attempts(progress), attempts) << "each attempt starts the bar at 0";
+            EXPECT_TRUE(FallsBackOnlyToZero(progress)) << "within an attempt the bar only moves on";
+            if (times <= 3) {
+                ExpectDelivered(*run.drive, run.result, lun0Image);
+                ASSERT_FALSE(progress.empty());
+                EXPECT_EQ(progress.back(), kPortProgressEnd);
+            } else {
+                ExpectDiskUntouched(*run.drive, run.result);
+            }
         }
     }
 }
@@ -167,23 +262,63 @@
         if (length == 1024 && reads++ < 3)
             data[7] ^= 0x80;
     };
-    EXPECT_EQ(Run().result, RunResult::Success);
+    const PortResult result = Run();
+    EXPECT_EQ(result.result, RunResult::Success);
     EXPECT_EQ(drive.Count("BuildUFDSystemTable"), 7u);
+    EXPECT_EQ(TableCalls(drive.Slots()), ScanThenBuild(7));
+    ExpectDelivered(drive, result, lun0Image);
+}
+
+TEST_F(UfdRunTest, AllThreeRetriedStepsCanUseTheirRetriesInOneRun)
+{
+    drive.Plan("BuildUFDSystemTable", {0, 0, 0});
+    drive.damageRead = [cisReads = 0, ispPages = 0](std::size_t, BYTE* data, std::size_t length) mutable {
+        if (length == 1024 && cisReads++ < 3)
+            data[100] ^= 0xFF;
+        if (length == 2048 && ispPages++ < 32 * 3)
+            data[0] ^= 0x0F;
+    };
+    const PortResult result = Run();
+    EXPECT_EQ(result.result, RunResult::Success);
+    EXPECT_EQ(TableCalls(drive.Slots()), ScanThenBuild(10)) << "nine failed attempts and the good one";
+    EXPECT_EQ(Attempts(view.Progress()), 10u);
+    ExpectDelivered(drive, result, lun0Image);
+}
+
+TEST_F(UfdRunTest, AStepOutOfRetriesEndsTheRunWhateverTheOthersHaveLeft)
+{
+    // The table recovers on its last retry; the CIS never does, and the ISP's retries are no help.
+    drive.Plan("BuildUFDSystemTable", {0, 0, 0});
+    drive.damageRead = [](std::size_t, BYTE* data, std::size_t length) {
+        if (length == 1024)
+            data[100] ^= 0xFF;
+    };
+    const PortResult result = Run();
+    EXPECT_EQ(result.result, RunResult::EepromCompareFail);
+    EXPECT_EQ(TableCalls(drive.Slots()), ScanThenBuild(7));
+    EXPECT_EQ(Attempts(view.Progress()), 7u);
+    ExpectDiskUntouched(drive, result);
 }
 
 TEST_F(UfdRunTest, AFailedBootCodeStepTellsTheOperator)
 {
     Settings().FilePathOfBootCode = station.folder.WideFile("missing.bin");
-    EXPECT_EQ(Run().result, RunResult::OpenBootCodeFileFail);
+    const PortResult result = Run();
+    EXPECT_EQ(result.result, RunResult::OpenBootCodeFileFail);
     EXPECT_EQ(Boxes(), std::vector<std::u16string>{u"Boot Code download fail"});
     EXPECT_EQ(drive.Count("CPUReset_UFD"), 0u);
+    EXPECT_EQ(Attempts(view.Progress()), 1u) << "the boot code step is not retried";
+    ExpectDiskUntouched(drive, result);
 }
 
 TEST_F(UfdRunTest, AWorkerWithoutTheServerStillPostsOneResult)
 {
     PortwardenCtrl = nullptr;
-    EXPECT_EQ(Run().result, RunResult::Fail);
+    const PortResult result = Run();
+    EXPECT_EQ(result.result, RunResult::Fail);
     EXPECT_TRUE(drive.Slots().empty());
+    EXPECT_TRUE(drive.calls.empty());
+    ExpectDiskUntouched(drive, result);
 }
 
 } // namespace
